The banners over the start gate, the finish volumes and the lap race's finish line float in the air, with nothing holding them up. The lap race is worse: its finish gantry is supposed to blow apart on a wrong crossing, but there is no gantry, so the banner just vanishes while four barrels fly.

Put a visible frame around each of these openings, reaching from the ground to the banner. Cars must still pass through it as they do today. When the lap finish explodes, its frame should disappear and break into solid pieces that fly away from the blast.

Three places build an overhead banner with nothing to hold it up, and each does it with a single cube. A finish volume puts "Banner" on its top face, the start gate centres one on its upper edge, and the lap race hangs "FinishBanner" a little above the line's volume. None of those cubes touches anything that stands on the ground. The finish volume does get flags from finishFlags, but their poles are set 1.5 outside the opening, so they do not meet the banner either.

The lap race shows the gap most clearly, because the comment on the explosion says that the finish gantry blows apart. In the code, that gantry is one entry in partsToDeactive, the banner, plus the barrels that the explosion throws. A player who crosses the wrong way sees the fireball and the barrels, and a floating plank that is suddenly gone. The structure that the comment describes has never been built.

I want one description of the frame that serves all three places. A frame is two legs and a beam, and it follows entirely from the size of the opening and the height of the banner's upper edge. The legs stand just outside the opening, so their inner faces meet the ends of the banner, and the beam lies on top of both legs and banner. I keep these three boxes as data in gantryPieces instead of drawing them straight away, because the lap race needs the same boxes a second time for the wreck.

The ground level comes from the volume itself. The comment in buildFinishVolumes says that a volume's position is its centre, so the ground lies half its height below, and the flag poles already rely on that. I apply the same rule to the start gate and the lap line. It is probably right there too, but it still has to be checked against the course data: a volume sunk into the road gives legs that start slightly underground, which is harmless, while one that hovers gives legs that stop short.

Take a start gate 10 wide and 6 high. At present its banner is centred at 3 and is 1.2 high, so it spans 2.4 to 3.6 in the gate's space, and nothing is below it. With the frame, the legs are centred at 5.2 to either side and run from -3 to 3.6. The beam is 10.8 wide and spans 3.6 to 4.0. The name plate sits at z -0.11 on the front of the banner and lies lower than the beam, so nothing covers it.

Take a lap line 14 wide and 8 high. Its banner is centred at 4.8 and is 1.4 high, which puts its upper edge at 5.5. The legs then run from -4 to 5.5, a height of 9.5, and are centred at 7.2 to either side. The beam is 14.8 wide. This is why the lap line passes half its height plus 1.5 as the banner's upper edge, while the finish volume passes plus 1.2 and the start gate plus 0.6. Each figure is that banner's own centre offset plus half its height.

While the frame stands it is only a look. I draw it with part, which probably adds no collider, since the colliders in this code are added explicitly by whoever wants them. Solid legs would change how the gates drive, and a car that clips the edge of an opening today would suddenly hit a post. The frame hangs under the gate object, so a start gate that disappears when the player drives through should take its legs along. StartHider is described as making the gate disappear, but how it does so is worth confirming.

For the explosion, the obvious route is to give the legs and beam rigid bodies and add them to partsToExplode, as the barrels are. I reject that because a stack of dynamic boxes would have to balance for the whole race, and any nudge from a car could bring the gantry down before anything explodes. Making the bodies kinematic would keep the frame standing, but then the blast could not move it.

Instead, the standing frame and its wreck are separate objects. The frame joins the banner in partsToDeactive, so it goes when the banner goes. The wreck hangs under the fireball, which is switched off while the course is built and comes on with the explosion. The particle emitters already use exactly this arrangement. Until the fireball comes on, the pieces are inactive, so they neither show nor take part in the physics.

The pieces carry their own velocity and do not go into partsToExplode. Rigidbody keeps a velocity that is set before the body enters the world and applies it then, so the throw does not depend on whether Explode applies its force before or after it switches the fireball on. Each piece moves away from the fireball's centre at 9 metres a second, with 5 more upwards, and tumbles in the direction it flies. A piece that happened to lie exactly at the centre gets a zero direction from normalized and simply goes straight up.

Each box is cut along its longer side into pieces of about 2.5 metres. For the example line, a leg of 9.5 gives 3.8, which rounds to 4 pieces of 2.375 each, and the beam of 14.8 gives 5.92, which rounds to 6. That makes 14 bodies of 25 kilograms, which should be a modest load for one explosion. The count is at least 1, so a very short piece still yields a body and the division stays safe.

Scale needs care, because the fireball is drawn at size 7 and everything under it inherits that. The emitters cancel it with a literal one seventh, and a comment warns that the two numbers must be changed together. A second user of that factor is a good reason to stop repeating it, so the size becomes a constant and one helper creates an object that undoes it. Emitters and wreck both use the helper, and the emitters keep the same scale as before. The pieces are placed by world position through the finish line's transform, so they start where the standing frame was even if the explosion's centre is set off from the line.

The wreck pieces are solid, like the barrels, so they can land on the track and touch the vehicle. By then the crossing has already blown the vehicle up and the attempt is ending, so I accept that. They also start close to the line's trigger volume. They carry no special tag, so the line's handler should ignore them as it presumably ignores the barrels, but this is the one interaction I would try by hand.

A test can build a course with a start gate and a lap race and check the positions and scales of the legs and beam against the sizes above. It should also check that partsToDeactive holds both the banner and the frame, and that the wreck is inactive in the hierarchy after the course root is switched on. Then it can switch the fireball on, step a few frames and assert that the pieces move away from its centre. Summing the lengths of one leg's pieces should give the leg's full height again, which pins down the cutting.

@@ -3,13 +3,16 @@
  * switched off. buildCourse makes the root, the route, the start marker and, if asked, the Level,
  * then runs one build step for each kind of course piece. Small helpers do the shared work: one
  * places an object by course coordinates, another hangs a scaled primitive under a parent by local
- * offset, others add trigger boxes, cameras and parked cars. Checkpoints, ramps and lap pieces are
- * joined by pointers set here, so an object has to exist before another can refer to it. The Level
- * comes before the lap race, which adds its opponents to it.
+ * offset, others add trigger boxes, cameras, parked cars and the gantries that carry banners.
+ * Checkpoints, ramps and lap pieces are joined by pointers set here, so an object has to exist
+ * before another can refer to it. The Level comes before the lap race, which adds its opponents to
+ * it.
  */
 #include "content/level/course_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "content/level/banner_text.h"
@@ -120,16 +123,91 @@
   }
 }
 
+// Thickness of a gantry's legs and beam.
+constexpr float kGantryBar = 0.4f;
+// The length a gantry's bars break into, roughly: each bar is cut into equal chunks.
+constexpr float kChunkLength = 2.5f;
+// Diameter of the lap race's fireball. It is the object's scale, so whatever hangs under the
+// fireball has to undo it.
+constexpr float kFireballSize = 7;
+
+// One bar of a gantry, in the space of its gate.
+struct GantryPiece {
+  const char* name;
+  kv::Vec3 local, size;
+};
+using GantryPieces = std::array<GantryPiece, 3>;
+
+// The frame round a gate's opening. The gate's position is the middle of the opening, so the
+// ground is half its height below. The legs stand just outside the opening and touch the banner's
+// ends; the beam lies on the legs and on the banner's upper edge, `bannerTop`.
+GantryPieces gantryPieces(kv::Vec3 opening, float bannerTop) {
+  const float floor = -opening.y / 2;
+  const float out = (opening.x + kGantryBar) / 2;
+  const float middle = (floor + bannerTop) / 2;
+  const kv::Vec3 leg{kGantryBar, bannerTop - floor, kGantryBar};
+  const kv::Vec3 beam{opening.x + 2 * kGantryBar, kGantryBar, kGantryBar};
+  return {{{"LegL", {-out, middle, 0}, leg},
+           {"LegR", {out, middle, 0}, leg},
+           {"Beam", {0, bannerTop + kGantryBar / 2, 0}, beam}}};
+}
+
+// The standing frame, under one object so that it can be switched off as a whole. It has no
+// colliders: a car that clips a leg drives through it.
+kv::GameObject& gantry(kv::Engine& e, kv::GameObject& gate, const GantryPieces& pieces, const LevelLook& look) {
+  auto& frame = e.createObject("Gantry", &gate);
+  frame.layer = kv::layers::Props;
+  for (const GantryPiece& p : pieces)
+    part(e, frame, p.name, p.local, p.size, kv::PrimitiveType::Cube, look.post);
+  return frame;
+}
+
+// An object under the fireball that undoes its scale, so sizes below it are in metres again.
+kv::GameObject& unscaledUnder(kv::Engine& e, kv::GameObject& fireball, const std::string& name) {
+  auto& go = e.createObject(name, &fireball);
+  go.layer = kv::layers::Props;
+  go.transform().setLocalScale(kv::Vec3::one() / kFireballSize);
+  return go;
+}
+
+// What is left of a gantry when it blows up: its bars cut into solid chunks, each starting where
+// it was in the standing frame. They hang under the fireball, so they appear when it is switched
+// on, and they carry their velocity from the start instead of waiting for a push.
+void gantryWreck(kv::Engine& e, kv::GameObject& fireball, kv::GameObject& gate, const GantryPieces& pieces,
+                 const LevelLook& look) {
+  auto& wreck = unscaledUnder(e, fireball, "GantryWreck");
+  const kv::Vec3 blast = fireball.transform().position();
+  const kv::Quat q = gate.transform().rotation();
+  for (const GantryPiece& p : pieces) {
+    const bool upright = p.size.y > p.size.x;
+    const float length = upright ? p.size.y : p.size.x;
+    const kv::Vec3 along = upright ? kv::Vec3::up() : kv::Vec3::right();
+    const int count = std::max(1, static_cast<int>(std::lround(length / kChunkLength)));
+    const float step = length / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+      const kv::Vec3 local = p.local + along * (step * (static_cast<float>(k) + 0.5f) - length / 2);
+      const kv::Vec3 at = gate.transform().transformPoint(local);
+      auto& chunk = object(e, wreck, std::string(p.name) + "_" + std::to_string(k + 1), at, q, kv::layers::Props);
+      chunk.transform().setLocalScale(upright ? kv::Vec3{p.size.x, step, p.size.z}
+                                              : kv::Vec3{step, p.size.y, p.size.z});
+      draw(chunk, kv::PrimitiveType::Cube, look.post);
+      chunk.AddComponent<kv::BoxCollider>();
+      auto& body = chunk.AddComponent<kv::Rigidbody>();
+      body.setMass(25);
+      // Away from the blast with a lift, tumbling in the direction of flight.
+      const kv::Vec3 away = (at - blast).normalized();
+      body.setVelocity(away * 9.0f + kv::Vec3{0, 5, 0});
+      body.setAngularVelocity(kv::cross(kv::Vec3::up(), away) * 5.0f);
+    }
+  }
+}
+
 // The fire and smoke that burst out when the gantry blows up: emitters under
 // the fireball, so they fire when it is switched on. Scales cancel the
 // fireball's own.
 void explosionParticles(kv::Engine& e, kv::GameObject& fireball) {
   auto emitterUnder = [&](const std::string& name) -> kv::ParticleEmitter& {
-    auto& go = e.createObject(name, &fireball);
-    go.layer = kv::layers::Props;
-    // One seventh matches the size of 7 that buildLapRace gives the fireball. Change one and the
-    // other has to follow, or the particles come out at the wrong scale.
-    go.transform().setLocalScale({1 / 7.0f, 1 / 7.0f, 1 / 7.0f});
+    auto& go = unscaledUnder(e, fireball, name);
     go.transform().setLocalRotation(kv::Quat::euler(-90, 0, 0));  // forward is up
     return go.AddComponent<kv::ParticleEmitter>();
   };
@@ -330,6 +408,8 @@
     triggerBox(go, v.size);
     go.AddComponent<FinishGame>();
     part(e, go, "Banner", {0, v.size.y / 2 + 0.6f, 0}, {v.size.x, 1.2f, 0.3f}, kv::PrimitiveType::Cube, look.finish);
+    // The banner's upper edge is 1.2 above the volume. The legs stay inside the flag poles.
+    gantry(e, go, gantryPieces(v.size, v.size.y / 2 + 1.2f), look);
     // A volume's position is its centre, so the ground is half its height below. For a volume 8
     // high the poles start at -4, while the banner above rests on its top face at 4.
     finishFlags(e, go, v.size.x / 2 + 1.5f, look, -v.size.y / 2);
@@ -382,6 +462,8 @@
     triggerBox(go, g.size);
     go.AddComponent<StartHider>();
     part(e, go, "Banner", {0, g.size.y / 2, 0}, {g.size.x, 1.2f, 0.2f}, kv::PrimitiveType::Cube, look.startBanner);
+    // This banner is centred on the volume's top, so its upper edge is only 0.6 above it.
+    gantry(e, go, gantryPieces(g.size, g.size.y / 2 + 0.6f), look);
     // The level's name on the face the player drives towards, letters kept in shape.
     if (!c.name.empty()) {
       // Each course needs its own material because the texture carries its name.
@@ -457,7 +539,8 @@
   // The finish gantry blows apart when the line is crossed the wrong way.
   auto& boom = object(e, root, "Explosion", lap.explosion, yaw(lap.line.heading));
   auto& explosion = boom.AddComponent<ExplosionController>();
-  auto& fire = part(e, boom, "Fireball", {0, 2, 0}, {7, 7, 7}, kv::PrimitiveType::Sphere, look.fire);
+  auto& fire = part(e, boom, "Fireball", {0, 2, 0}, kv::Vec3::one() * kFireballSize, kv::PrimitiveType::Sphere,
+                    look.fire);
   // Its bang plays when the fireball first shows.
   auto& bang = fire.AddComponent<kv::AudioSource>();
   bang.clip = namedClip("explosion");
@@ -488,6 +571,11 @@
   auto& banner = part(e, line, "FinishBanner", {0, lap.line.size.y / 2 + 0.8f, 0}, {lap.line.size.x, 1.4f, 0.3f},
                       kv::PrimitiveType::Cube, look.finish);
   explosion.partsToDeactive.push_back(&banner);
+  // The standing frame goes with its banner, and the wreck made from the same pieces takes its
+  // place when the fireball shows. The banner's upper edge is 0.8 + 0.7 above the line's volume.
+  const GantryPieces pieces = gantryPieces(lap.line.size, lap.line.size.y / 2 + 1.5f);
+  explosion.partsToDeactive.push_back(&gantry(e, line, pieces, look));
+  gantryWreck(e, fire, line, pieces, look);
 
   // Opponents follow their loop; a brake zone on the finish straight.
   std::vector<kv::Ref<kv::GameObject>> waypoints;
